A TNEF file (winmail.dat) is unpacked today only when it is the message's sole attachment. If a photo travels beside it, the recipient gets an opaque winmail.dat and cannot reach the documents inside. TNEF files among several attachments should be replaced, in place, by the files they hold, and recognised by name or by their own content type, including vnd.ms-tnef. The first one unpacked supplies the message class, and the code page too if the message has no body text. A damaged one beside other attachments should stay as it came. A sole winmail.dat must behave as it does now.

`unpack_tnef` begins with a guard that returns 0 unless `out.atts` has exactly one element and that element is a simple file. A message with a TNEF file and anything else in the attachment list therefore leaves the function untouched. The TNEF file stays in the neutral message as an opaque blob, and `msgclass` never receives the class that the stream carries.

The second limit is recognition. The present test looks at the media subtype of the message's top-level entity, or at the file name `winmail.dat`. The subtype test only helps when the whole message is one TNEF part. Inside a multipart message the top-level subtype is something like `mixed`, so a TNEF part with another name is missed even when it is the only attachment. The registered subtype `vnd.ms-tnef` is not recognised either.

Take a message whose list is `photo.jpg`, `winmail.dat`, where the stream holds `report.doc` and `plan.xls` and the class `IPM.Note`. Under the present lines the size is 2, the guard returns 0, and the result is still `photo.jpg`, `winmail.dat` with `msgclass` as it was. Under the new lines the loop steps over the photo, reads the second element and puts its files in its place. The list becomes `photo.jpg`, `report.doc`, `plan.xls`, and `msgclass` becomes `IPM.Note`.

I keep this as a step after the walk instead of unpacking inside `PassOther`. While the walk runs it is not yet known whether a TNEF file is the only attachment, and that decides what a read failure means. After the walk the list is complete, so one loop over `out.atts` can settle it. The comment at the end of `PassOther` should say that TNEF files are kept as files only until that later step.

The failure rule needs the most care. At present a failing `tnef_read_contents` for a sole `winmail.dat` fails the conversion, and I keep that. A message with a damaged `winmail.dat` next to a photo converts today, because the stream is never read. If I returned the failure there too, mail that passes now would start to be refused. So `lone` holds exactly the present condition, and only then does the read failure go back to the caller.

For example, with `photo.jpg` and a `winmail.dat` whose read returns 0x8007000D, the present lines return 0 and leave both files. The new lines also return 0 and leave both files, with a trace line that gives the code. The partial `contents` is thrown away, since its header says it is incomplete after a failure. `tnef_read_contents` also records its failure on error stack 1, and that record stays there while the message succeeds. I find this acceptable, because it explains why the file was left packed, but it still has to be checked that no caller takes a non-empty stack for a failed conversion.

The message class and code page describe the whole message, so two TNEF files must not overwrite each other's values. The first one that is read successfully sets them, and `described` stops the later ones, which contribute only their files. A file with the right name but a wrong signature does not count as the first.

The code page has a catch. `codepage` in `nfmessage` applies to both bodies, and a message with several attachments usually has a text body that the walk has already read, probably along with its code page. Replacing that value with the stream's could mislabel the body. For the newly covered messages I therefore take the stream's code page only when `textbody` and `htmlbody` are both empty. For a sole `winmail.dat` the present assignment stays conditional only on the stream having a code page, because I do not want to change existing results here.

Recognition moves to the attachment itself. `is_tnef_file` accepts `ms-tnef` or `vnd.ms-tnef` in the file's own `subtype`, or the customary name, all without regard to case. This relies on the attachment converter filling `subtype` from the part's Content-Type, which it probably does but which still has to be checked. A false match costs little, because a file with a bad signature comes back with `is_tnef` false and stays where it is. The early return for a message body without a Content-Type field also stays.

For the replacement I build the new elements in a separate `std::list<nfatt>`, splice it in front of the TNEF element and erase that element. Splicing moves nodes, so the deep copy in the `nfatt` copy constructor never runs, and the order of the other attachments is preserved. It also means that a failing `allocSimple` leaves the current TNEF element in the list, whereas the present code has already cleared `out.atts` by then. That failure is still recorded and returned as before.

`erase` returns the element after the TNEF file, so the loop never visits the files it has just inserted. A TNEF file inside a TNEF file therefore stays packed, as it does today. A stream that holds no files simply disappears from the list, which matches what already happens to a sole `winmail.dat`. An element that is an embedded message has a null `simple` and is skipped. Embedded messages pass through `mime_read_message` on their own, so their attachments get the same treatment at their own level.

The guard at the top still matters in a weaker form. With no attachments the function must return before it asks for the body's headers, since a message without a MIME part has a null body. The `empty()` check covers that, because only the walk over a body fills the list. The signature of `unpack_tnef` and its call stay as they are.

Tests should pin the mixed list above, including the order and the class, and a TNEF file placed first with a photo after it. A damaged stream should give a failure when it is a sole `winmail.dat` and an unchanged list when a photo is beside it. Two TNEF files with different classes should yield the first class and the files of both. A message with a body text and several attachments should keep its code page, and a part typed `application/vnd.ms-tnef` under another name should be unpacked.

@@ -1,5 +1,8 @@
 // The walk over a parsed MIME tree and the whole MIME-to-neutral conversion of one message.
 #include <strings.h>
+
+#include <list>
+#include <utility>
 
 #include "core/mime/mime_converters.h"
 #include "core/mime/mime_gmime.h"
@@ -11,11 +14,22 @@
 const char kWalk[] = "mfmessage::PassOther";
 const char kConvert[] = "mfmessage::mf2nf";
 
+// The name that mail programs customarily give a TNEF file.
+const char kTnefName[] = "winmail.dat";
+
 bool iequals(const char *a, const char *b) { return a && b && strcasecmp(a, b) == 0; }
 
 bool is_attachment_disposition(GMimeObject *entity) {
   GMimeContentDisposition *d = g_mime_object_get_content_disposition(entity);
   return d && iequals(g_mime_content_disposition_get_disposition(d), "attachment");
+}
+
+// A file that is TNEF by its own content type (the customary subtype or the registered one)
+// or by its name. Whether it really is one, only the signature in its data tells.
+bool is_tnef_file(const nfattSimple &file) {
+  const char *subtype = file.subtype.c_str();
+  return iequals(subtype, "ms-tnef") || iequals(subtype, "vnd.ms-tnef") ||
+         iequals(file.filename.c_str(), kTnefName);
 }
 
 uint32_t as_attachment(GMimeObject *entity, nfmessage &out) {
@@ -90,40 +104,69 @@
     }
     return rc;
   }
-  // Everything else is kept as a file.
+  // Everything else is kept as a file. TNEF files among them are unpacked after the walk
+  // (unpack_tnef), when the list of attachments is complete.
   return as_attachment(entity, out);
 }
 
 namespace {
 
-// The TNEF step: a message whose only attachment is a TNEF file gets the file's contents.
+// Appends the files of a TNEF stream to atts, in stream order; their strings are moved out
+// of contents.
+uint32_t tnef_attachments(tnef_contents &contents, std::list<nfatt> &atts) {
+  for (tnef_file &f : contents.files) {
+    atts.emplace_back();
+    uint32_t rc = atts.back().allocSimple();
+    if (rc) return record_step(rc, "nfatt.allocSimple", kConvert);
+    nfattSimple &file = *atts.back().simple;
+    file.filename = std::move(f.title);
+    file.mimetype = std::move(f.type);
+    file.subtype = std::move(f.subtype);
+    file.data = std::move(f.data);
+  }
+  return 0;
+}
+
+// The TNEF step: a TNEF file among the attachments gives way to the files it holds, which
+// take its place in the list. The first one unpacked also gives the message its class and,
+// where that cannot mislabel a body read from MIME, its code page.
 uint32_t unpack_tnef(GMimeMessage *msg, nfmessage &out) {
-  if (out.atts.size() != 1 || !out.atts.front().simple) return 0;
+  if (out.atts.empty()) return 0;
   GMimeObject *body = g_mime_message_get_mime_part(msg);
   bool has_type = false;
   header_text(body, "Content-Type", &has_type);
   if (!has_type) return 0;
   GMimeContentType *ct = g_mime_object_get_content_type(body);
-  const nfattSimple &file = *out.atts.front().simple;
-  if (!iequals(g_mime_content_type_get_media_subtype(ct), "ms-tnef") &&
-      strcasecmp(file.filename.c_str(), "winmail.dat") != 0)
-    return 0;
-  tnef_contents contents;
-  uint32_t rc = tnef_read_contents(file.data, contents, kConvert);
-  if (rc) return rc;
-  if (!contents.is_tnef) return 0;
-  out.msgclass = contents.message_class;
-  if (contents.has_code_page) out.codepage = contents.code_page;
-  out.atts.clear();
-  for (tnef_file &f : contents.files) {
-    nfatt element;
-    if ((rc = element.allocSimple()) != 0) return record_step(rc, "nfatt.allocSimple", kConvert);
-    element.simple->filename = std::move(f.title);
-    element.simple->mimetype = std::move(f.type);
-    element.simple->subtype = std::move(f.subtype);
-    element.simple->data = std::move(f.data);
-    out.atts.emplace_back();
-    std::swap(out.atts.back().simple, element.simple);
+  // A lone TNEF file stands for the message itself: its code page always counts, and a
+  // failure to read it fails the conversion. Any other that cannot be read stays a file.
+  const nfattSimple *only = out.atts.size() == 1 ? out.atts.front().simple : nullptr;
+  bool lone = only && (iequals(g_mime_content_type_get_media_subtype(ct), "ms-tnef") ||
+                       iequals(only->filename.c_str(), kTnefName));
+  bool no_body = out.textbody.empty() && out.htmlbody.empty();
+  bool described = false;
+  for (auto it = out.atts.begin(); it != out.atts.end();) {
+    if (!lone && !(it->simple && is_tnef_file(*it->simple))) {
+      ++it;
+      continue;
+    }
+    tnef_contents contents;
+    uint32_t rc = tnef_read_contents(it->simple->data, contents, kConvert);
+    if (rc && lone) return rc;
+    if (rc) jlvl(1, "TNEF attachment left packed; error 0x%X", rc);
+    if (rc || !contents.is_tnef) {
+      ++it;
+      continue;
+    }
+    std::list<nfatt> files;
+    if ((rc = tnef_attachments(contents, files)) != 0) return rc;
+    if (!described) {
+      out.msgclass = contents.message_class;
+      if (contents.has_code_page && (lone || no_body)) out.codepage = contents.code_page;
+      described = true;
+    }
+    // The files go in before the TNEF file, so the loop goes on behind them.
+    out.atts.splice(it, files);
+    it = out.atts.erase(it);
   }
   return 0;
 }
